The path tests check that joining and table lookup work in roomy buffers, but they leave the tight sizes mostly open. A result that needs exactly the buffer it gets, or one byte more, should be pinned down for the joined paths and for every step of the table lookup. Folder parts over their length limit, joins into the folder's own buffer that fail, absolute table names, and names that clash by case or with a folder need cases too. One comment also miscounts the bytes of its example. These paths land in fixed arrays, so an off-by-one matters.

The functions under test write into fixed character arrays supplied by the caller. The settings header declares the table folders as arrays of 256 bytes and the resolved table paths as arrays of `PATH_BUFFER_SIZE`, so the size argument is a real limit in this program. The contract of `JoinDirectoryAndFileName` and `ResolveTablePath` is all or nothing: the whole path, or false with an empty text. I want the tests to hold both functions to that at the size where the answer changes.

The loop over the join cases does not do this today. It joins every pair into `char out[256]` and compares the text, and the expected paths there are far shorter than 256 bytes. An implementation that counted the separator twice, or forgot the terminator, would still pass that loop. Only a buffer sized from the expected text can tell the two apart.

The folder `E:\tables\` with the file `atc.ttl` shows it. The expected text `E:/tables/atc.ttl` has 17 characters, so it needs 18 bytes. At present the case only proves that the join succeeds with 256 bytes. With the stricter check, 18 bytes must give true and the full text, while 17 bytes must give false and an empty text. If the code reserved room for a second separator after the trailing backslash, the 18-byte call would fail and expose the mistake.

The same pair of calls is needed for joining and for lookup, so I put it in one helper, `ExpectFitsExactly`, which takes the expected text and a callable receiving a buffer and its size. The alternative is to write out sizes by hand beside each case, but hand-counted sizes go wrong easily, and the temporary folder makes the lookup paths unknown until the test runs. Deriving the size from `expected.size() + 1` avoids both problems.

The helper also watches the byte just after the size it hands over. It fills a `std::string` of `needed + 1` characters with `x` and expects `memory[outSize]` to be `x` after each call. That catches a terminator written one position too far, which a comparison of the text alone would miss. Using a `std::string` has a second benefit: its own terminator stops `EXPECT_STREQ` even if the function leaves the buffer without one.

The comment in `JoinNeverOverflows` shows how easily such a count slips. It describes a folder of 255 characters and a name of 2, and says this makes 258 bytes with the separator and the terminator. The characters alone are 255 plus 1 plus 2, which is 258, so the terminator makes it 259. The check itself is right, because either number exceeds 256, and I only correct the figure.

Joining into the buffer that already holds the folder deserves more than one success. The present test joins `/data/tables` with `m.mtl` in a 64-byte array. I add a folder ending in a backslash, `E:\tables\`, which has to become `E:/tables/m.mtl` in place. I also add the failure: an array of 13 bytes is exactly filled by `/data/tables` and its terminator, while the result needs 19 bytes. The call must return false and leave an empty text, not the old folder, because a caller could otherwise mistake the leftover folder for a path.

For the splitter, the header gives the folder part a limit of 255 bytes, apart from the drive's own limit, with cuts on character boundaries. I test both sides of that limit. A folder made of a slash, 253 letters and a slash is 255 bytes and must come back whole. With 254 letters it is 256 bytes, so the last separator is cut off. The same 254 letters behind `C:\` must keep the drive as well, which gives 257 bytes in total and proves that the drive takes nothing from the folder's share.

The character boundary needs its own case. A slash and 253 letters take 254 bytes, and a three-byte character then starts at the last permitted byte. The expected folder is the 254 bytes before it, not 255 bytes ending in a broken character. A 7-byte output buffer repeats the question for the output limit: only 6 bytes of `/f/ab` and the following character could fit, so the result is `/f/ab`. Each long path must still yield `a.nc` as its file name, so that a cut folder does not disturb the name.

In the lookup, a name with a separator means its own full path. The cases beside the new one use relative names such as `../tables/none.ttl`, which are resolved against the current folder. An absolute name should not get the current folder put in front of it, yet its `..` should still be folded. I therefore ask for `tables/../cwd/b.ttl` under the temporary folder and expect the normalised path of `cwd/b.ttl`. I use `NormalizePath` for the expected text so that the spelling of the temporary directory does not matter.

The order of the steps also has to hold when names differ only in case. If the folder argument holds `Mixed.CTL` and the current folder holds `mixed.ctl`, a request for `mixed.ctl` should still yield the one in the folder argument, because that step comes first. Inside one folder the exact name comes first, so with both `a.ttl` and `A.TTL` present each request gets its own file. These cases rely on a file system that distinguishes case, which is reasonable for a program that reads its own path from `/proc/self/exe`.

Folders that carry a table's name are the other kind of clash. A folder named `b.ttl` in the folder argument must not hide the real `b.ttl` in the current folder. Likewise the folder `sub` in the current folder is not a table, so asking for `sub` ends at the program folder. Opening a directory for reading can succeed at the stdio level on some systems, so this behaviour is worth fixing in a test for both steps.

For the exact-fit check of the lookup I make a separate folder `t` with `c.ctl` in it. Its path is shorter than the paths of `cwd` and `prog`, so the paths of the earlier steps always fit when a later step is chosen, and the measured size is that of the chosen path alone. One name per step goes through the helper: `sub/a.ttl`, `c.ctl`, `b.ttl` and `none.ttl`. The current folder is set once with `CurrentFolderScope` after the expected texts are built.

I leave one case out on purpose. With an empty folder argument and a file that exists in the current folder, the description allows both the bare name and the full path as the answer, depending on which step is taken to find it. I do not want a test to decide that by accident. Everything else follows from the descriptions in the headers, the program code stays as it is, and the present checks all remain.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Checks a function that writes a whole path or none: call(out, outSize) has
+// to give expected in a buffer of just its size, and false with an empty text
+// in one a byte shorter. The byte after the buffer has to stay as it was.
+template <typename Call>
+void ExpectFitsExactly(const std::string& expected, Call call) {
+  const size_t needed = expected.size() + 1;
+  for (const size_t outSize : {needed, needed - 1}) {
+    SCOPED_TRACE(expected + " in " + std::to_string(outSize) + " bytes");
+    const bool fits = outSize == needed;
+    std::string memory(needed + 1, 'x');
+    EXPECT_EQ(call(memory.data(), outSize), fits);
+    EXPECT_STREQ(memory.c_str(), fits ? expected.c_str() : "");
+    EXPECT_EQ(memory[outSize], 'x');
+  }
+}
+
 TEST(ConfigPaths, JoinPutsOneSeparator) {
   const struct {
     const char* dir;
@@ -28,11 +44,14 @@
     char out[256];
     ASSERT_TRUE(JoinDirectoryAndFileName(c.dir, c.file, out, sizeof out));
     EXPECT_STREQ(out, c.expected);
+    ExpectFitsExactly(c.expected, [&c](char* buffer, size_t size) {
+      return JoinDirectoryAndFileName(c.dir, c.file, buffer, size);
+    });
   }
 }
 
 TEST(ConfigPaths, JoinNeverOverflows) {
-  // An INI folder of 255 characters and a name of 2: 258 bytes with the
+  // An INI folder of 255 characters and a name of 2: 259 bytes with the
   // separator and the terminator do not fit into 256.
   std::string dir(255, 'd');
   char out[256];
@@ -48,6 +67,15 @@
   char buffer[64] = "/data/tables";
   ASSERT_TRUE(JoinDirectoryAndFileName(buffer, "m.mtl", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "/data/tables/m.mtl");
+
+  char separated[64] = "E:\\tables\\";
+  ASSERT_TRUE(JoinDirectoryAndFileName(separated, "m.mtl", separated, sizeof separated));
+  EXPECT_STREQ(separated, "E:/tables/m.mtl");
+
+  // The folder alone fills the buffer: the failure leaves no folder behind.
+  char full[] = "/data/tables";
+  EXPECT_FALSE(JoinDirectoryAndFileName(full, "m.mtl", full, sizeof full));
+  EXPECT_STREQ(full, "");
 }
 
 TEST(ConfigPaths, SplitTable) {
@@ -93,6 +121,30 @@
   EXPECT_STREQ(small, "ab");
 }
 
+TEST(ConfigPaths, SplitCutsTheFolderPart) {
+  const struct {
+    std::string path;
+    std::string folder;
+  } cases[] = {
+      // 255 bytes with both separators stay whole, one more loses the last.
+      {"/" + std::string(253, 'd') + "/a.nc", "/" + std::string(253, 'd') + "/"},
+      {"/" + std::string(254, 'd') + "/a.nc", "/" + std::string(254, 'd')},
+      // The drive takes nothing from the folder's 255 bytes.
+      {"C:\\" + std::string(254, 'd') + "\\a.nc", "C:\\" + std::string(254, 'd')},
+      // A three-byte character that crosses the limit goes as a whole.
+      {"/" + std::string(253, 'd') + "\xE5\x90\x8D/a.nc", "/" + std::string(253, 'd')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    char out[300];
+    EXPECT_STREQ(GetFolderPart(c.path.c_str(), out, sizeof out), c.folder.c_str());
+    EXPECT_STREQ(GetFileNamePart(c.path.c_str(), 1, out, sizeof out), "a.nc");
+  }
+  // A small output buffer cuts the result, again on a character boundary.
+  char small[7];
+  EXPECT_STREQ(GetFolderPart("/f/ab\xE5\x90\x8D/x.nc", small, sizeof small), "/f/ab");
+}
+
 // A tree with a table folder, a current folder and a program folder.
 class ConfigPathsResolve : public testing::Test {
  protected:
@@ -130,6 +182,9 @@
   EXPECT_EQ(Resolve(tables, "sub/../a.ttl"), Cwd("a.ttl"));
   EXPECT_EQ(Resolve(tables, ".\\sub\\a.ttl"), Cwd("sub/a.ttl"));
   EXPECT_EQ(Resolve(tables, "../tables/none.ttl"), Real("tables") + "/none.ttl");
+  //    An absolute name does not depend on the current folder.
+  EXPECT_EQ(Resolve(tables, folder_.Join("tables/../cwd/b.ttl")),
+            platform::NormalizePath(folder_.Join("cwd/b.ttl")));
   // 2. Found in the folder argument (also when only the case differs).
   EXPECT_EQ(Resolve(tables, "a.ttl"), tables + "/a.ttl");
   EXPECT_EQ(Resolve(tables + "\\", "mixed.ctl"), tables + "/Mixed.CTL");
@@ -151,4 +206,46 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST_F(ConfigPathsResolve, NamesThatDifferOnlyInCase) {
+  std::string tables = folder_.Join("tables");
+  // The exact name in the current folder does not beat the folder argument.
+  folder_.Write("cwd/mixed.ctl", "");
+  EXPECT_EQ(Resolve(tables, "mixed.ctl"), tables + "/Mixed.CTL");
+  // Within one folder the exact name comes first.
+  folder_.Write("tables/A.TTL", "");
+  EXPECT_EQ(Resolve(tables, "a.ttl"), tables + "/a.ttl");
+  EXPECT_EQ(Resolve(tables, "A.TTL"), tables + "/A.TTL");
+}
+
+TEST_F(ConfigPathsResolve, FolderHidesNoTableOfALaterStep) {
+  std::string tables = folder_.Join("tables");
+  std::filesystem::create_directory(folder_.Join("tables/b.ttl"));
+  EXPECT_EQ(Resolve(tables, "b.ttl"), Cwd("b.ttl"));
+  // A folder in the current folder is no table either.
+  EXPECT_EQ(Resolve(tables, "sub"), folder_.Join("prog") + "/sub");
+}
+
+TEST_F(ConfigPathsResolve, EachStepFitsExactly) {
+  // The folder argument is shorter than the current and the program folder, so
+  // the size that matters is always that of the chosen path.
+  std::string dir = folder_.Join("t");
+  std::filesystem::create_directory(dir);
+  folder_.Write("t/c.ctl", "");
+  const struct {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"sub/a.ttl", Cwd("sub/a.ttl")},
+      {"c.ctl", dir + "/c.ctl"},
+      {"b.ttl", Cwd("b.ttl")},
+      {"none.ttl", folder_.Join("prog") + "/none.ttl"},
+  };
+  CurrentFolderScope scope(folder_.Join("cwd"));
+  for (const auto& c : cases) {
+    ExpectFitsExactly(c.expected, [&](char* out, size_t outSize) {
+      return ResolveTablePath(dir.c_str(), c.name.c_str(), out, outSize);
+    });
+  }
+}
+
 }  // namespace
